The DownloadProxy tests say that an interrupted download goes on from the bytes already on disk, but several only check that the finished file is right. A download that threw its part away and fetched the file again would pass them. The resume cases, the full-disc case and the case of the blocked target should show which bytes each request asks for. Also wanted is coverage for a transfer cut more than once, a resume that is refused and then tried again, and a resume through the HTTP and SOCKS5 proxies.

The point of resuming is that bytes which are already on disk are not fetched a second time. A test for this has to look at the requests, because the finished file is the same whether the download went on from its part or started over. Several tests here look mainly at the file, so I want them to look at the Range headers as well.

AFullDiscIsAFailureOfTheFile is the plainest example. After the size limit is restored, its comment says that the download goes on from there. The checks behind that comment are that Start returns true and that the target equals content(). If the second Start emptied the temporary file and asked for everything, both checks would still hold. The comment promises more than the test proves.

ResumeTest is closer, since it compares the number of requests with row.requests. A number says little about what each request asked for, though. Take the LeadsElsewhere row, which starts with 200000 bytes on disk and expects 2 requests. If the first of them, the one that gets redirected, lost its Range header, the count would still be 2 and nothing in the row would object.

I therefore want ResumeRow to hold the expected Range headers in order instead of the count. For LeadsElsewhere that is "bytes=200000-" twice, and the same slip would now give an empty first entry and fail. For KnowsNoRange it is "bytes=200000-" followed by an empty entry, which says that the client tries to resume and then begins anew. No check is lost, because two lists are equal only when their lengths are equal too.

The rows that start with a complete or overlong part become more telling as well. WholeAlready and WholeAndKnowsNoRange start with 500000 bytes and expect the single header "bytes=500000-". LongerThanTheFile starts with four bytes more, so its first header is "bytes=500004-", and its second request carries none. These offsets follow from the length of the temporary file, which is the offset that a resumed download hands to the transport.

Two small helpers keep this readable. rangeFrom builds the header for an offset, and rangesAsked collects the Range header of each request that a StandInServer has recorded, with an empty entry where there was none. I considered checking server.requests().at(1) in every test instead. That reads one request by position and says nothing about extra requests, whereas a list covers the order, the count and the content in one comparison.

The next gap is a download that is cut more than once. A single cut starts from offset 0, so it can't show that the second resume counts from the grown file and not from the first offset. I want a server that sends at most 200000 body bytes per answer. The 500000 bytes then need three tries, with the part at 200000 bytes after the first and at 400000 after the second.

The expected headers for those three tries are none, "bytes=200000-" and "bytes=400000-". I use one DownloadProxy for all of them, because the interface says that a download may be tried again on the same object. The sum is given too, so the joined file passes through the MD5 check. At the end, received and total should both be 500000, which confirms that the bytes of earlier tries count towards the progress.

The handler for that test measures the body as what follows the blank line after the headers and chops only the surplus. The Content-Length stays as announced, so a shortened answer is a partial transfer and not a short file. The last answer holds 100000 bytes, which is below the limit, and goes out untouched. That is why the third Start can succeed.

A refusal is the next case. ARefusalKeepsWhatLiesThere shows that the part survives a 503 answer, but it ends there and makes no second try. A separate test should refuse the first request, serve the second and expect "bytes=200000-" both times. The handler keeps a flag in a mutable lambda. It needs no lock, because handlers run on the server's own thread.

ATargetThatCannotBeReplacedKeepsTheBytes also stops early. It proves that all 500000 bytes stay in the temporary file when a directory blocks the target, and the value of keeping them lies in the next try. Once the directory is removed, a second Start should ask for "bytes=500000-", learn that nothing is missing, and move the file into place. The WholeAlready row already relies on a complete part ending in the whole file after one request, so I expect the same here. The temporary file should be gone afterwards.

Resuming through a proxy is the last gap. GetsALoginOnlyWithUserAndPassword begins without a part, so nothing in it shows that the offset reaches a server behind a proxy. The six proxy rows already cover both kinds, with and without a login. A second TEST_P over the same rows gives that coverage cheaply: each run starts with 200000 bytes on disk and expects exactly one request with "bytes=200000-".

Both proxy tests need the same server mode and the same DownloadRequest. I move that setup into the ProxyTest fixture as speaks and requestThrough rather than copying it. The login test keeps its row and its isSocks flag, because its later checks depend on them, and the URLs, the proxy kind and the login fields keep their values. The comment about the system's address book moves along with the URL that it explains.

I leave out two tempting checks. One is the progress after a failed try, because the interface does not say how exact that figure is at the moment of a cut. The other is the state of the part after Stop, because the result type promises to keep the bytes for transfer and file failures but says nothing of the kind for a stopped download. Everything I do expect follows from the interface or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -62,6 +62,22 @@
                          + '/' + QByteArray::number(kSize) + "\r\n");
 }
 
+// The Range header that asks for everything from the byte at offset on.
+QByteArray rangeFrom(int offset)
+{
+    return "bytes=" + QByteArray::number(offset) + '-';
+}
+
+// The Range header of each request the server has seen, oldest first; empty where there was none.
+QList<QByteArray> rangesAsked(const StandInServer &server)
+{
+    QList<QByteArray> ranges;
+    const QList<StandInRequest> requests = server.requests();
+    for (const StandInRequest &asked : requests)
+        ranges.append(asked.header("Range"));
+    return ranges;
+}
+
 class DownloadProxyTest : public testing::Test {
 protected:
     [[nodiscard]] QString target() const { return m_folder.filePath("file.zip"); }
@@ -145,14 +161,41 @@
     EXPECT_EQ(second.Progress().total, kSize);
 }
 
+TEST_F(DownloadProxyTest, EachTryGoesOnWhereTheLastOneWasCut)
+{
+    // No answer holds more than 200000 bytes of the file, so its 500000 bytes take three tries.
+    const StandInServer server([](const StandInRequest &asked) {
+        StandInReply reply = ranged(asked);
+        const auto bodySize = reply.bytes.size() - reply.bytes.indexOf("\r\n\r\n") - 4;
+        if (bodySize > kCut)
+            reply.bytes.chop(bodySize - kCut);
+        return reply;
+    });
+    DownloadProxy download(request(server.url("/a"), sumOf(content())));
+    EXPECT_FALSE(download.Start());
+    EXPECT_EQ(download.Result().end, End::Transfer);
+    EXPECT_EQ(read(temp()), content().left(kCut));
+    EXPECT_FALSE(download.Start());
+    EXPECT_EQ(download.Result().end, End::Transfer);
+    EXPECT_EQ(read(temp()), content().left(2 * kCut));
+    EXPECT_TRUE(download.Start());
+    EXPECT_EQ(download.Result().end, End::Done);
+    EXPECT_EQ(read(target()), content());
+    // The third try counts from the grown part, not from the offset of the second.
+    EXPECT_EQ(rangesAsked(server), (QList<QByteArray>{"", rangeFrom(kCut), rangeFrom(2 * kCut)}));
+    EXPECT_EQ(download.Progress().received, kSize);
+    EXPECT_EQ(download.Progress().total, kSize);
+}
+
 // One server behaviour for resuming: name becomes the test name, lies are the bytes put in the
-// temp file before Start, answer is the handler, and requests is how many requests the server must
-// have seen once the whole file is in the target.
+// temp file before Start, answer is the handler, and ranges are the Range headers the server must
+// have seen once the whole file is in the target, one for each request and empty for a request
+// without one.
 struct ResumeRow {
     const char *name;
     QByteArray lies;
     StandInReply (*answer)(const StandInRequest &);
-    int requests;
+    QList<QByteArray> ranges;
 };
 
 class ResumeTest : public DownloadProxyTest, public testing::WithParamInterface<ResumeRow> {};
@@ -165,7 +208,7 @@
     DownloadProxy download(request(server.url("/a")));
     EXPECT_TRUE(download.Start()) << qPrintable(download.Result().text);
     EXPECT_EQ(read(target()), content());
-    EXPECT_EQ(server.requests().size(), row.requests);
+    EXPECT_EQ(rangesAsked(server), row.ranges);
 }
 
 StandInReply knowsNoRange(const StandInRequest &)
@@ -201,13 +244,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ResumeTest,
-    testing::Values(ResumeRow{"KnowsNoRange", content().left(kCut), knowsNoRange, 2},
-                    ResumeRow{"WholeAndKnowsNoRange", content(), knowsNoRange, 1},
-                    ResumeRow{"WholeAlready", content(), ranged, 1},
-                    ResumeRow{"LongerThanTheFile", content() + "more", ranged, 2},
-                    ResumeRow{"AnswersRangesWithNothing", content().left(kCut), answersRangesWithNothing, 2},
-                    ResumeRow{"SendsAnotherRange", content().left(kCut), sendsAnotherRange, 2},
-                    ResumeRow{"LeadsElsewhere", content().left(kCut), leadsElsewhere, 2}),
+    testing::Values(
+        ResumeRow{"KnowsNoRange", content().left(kCut), knowsNoRange, {rangeFrom(kCut), ""}},
+        ResumeRow{"WholeAndKnowsNoRange", content(), knowsNoRange, {rangeFrom(kSize)}},
+        ResumeRow{"WholeAlready", content(), ranged, {rangeFrom(kSize)}},
+        // "more" is four bytes.
+        ResumeRow{"LongerThanTheFile", content() + "more", ranged, {rangeFrom(kSize + 4), ""}},
+        ResumeRow{"AnswersRangesWithNothing", content().left(kCut), answersRangesWithNothing,
+                  {rangeFrom(kCut), ""}},
+        ResumeRow{"SendsAnotherRange", content().left(kCut), sendsAnotherRange, {rangeFrom(kCut), ""}},
+        // The redirected request has to ask for the same bytes as the first.
+        ResumeRow{"LeadsElsewhere", content().left(kCut), leadsElsewhere,
+                  {rangeFrom(kCut), rangeFrom(kCut)}}),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(DownloadProxyTest, APartThatEndsEarlyIsNoWholeFile)
@@ -299,6 +347,24 @@
     EXPECT_FALSE(download.Start());
     // A refusal leaves the existing part byte for byte, ready for another try.
     EXPECT_EQ(read(temp()), content().left(kCut));
+}
+
+TEST_F(DownloadProxyTest, ARefusedResumeGoesOnWithTheNextTry)
+{
+    // Only the first request is refused. The flag needs no lock: handlers run on the server's thread.
+    const StandInServer server([isBusy = true](const StandInRequest &asked) mutable {
+        StandInReply reply = isBusy ? httpReply("503 Busy", "a page") : ranged(asked);
+        isBusy = false;
+        return reply;
+    });
+    write(temp(), content().left(kCut));
+    DownloadProxy download(request(server.url("/a"), sumOf(content())));
+    EXPECT_FALSE(download.Start());
+    EXPECT_EQ(download.Result().end, End::Transfer);
+    EXPECT_TRUE(download.Start()) << qPrintable(download.Result().text);
+    EXPECT_EQ(read(target()), content());
+    // The refusal costs none of the bytes that lay there.
+    EXPECT_EQ(rangesAsked(server), (QList<QByteArray>{rangeFrom(kCut), rangeFrom(kCut)}));
 }
 
 TEST_F(DownloadProxyTest, AnotherSumIsRefusedAndTheNextTryBeginsAnew)
@@ -342,9 +408,10 @@
     EXPECT_EQ(download.Result().end, End::File);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(read(temp()), content().left(kCut));
-    // With room again it goes on from there.
+    // With room again it goes on from there, and does not fetch the first bytes twice.
     EXPECT_TRUE(download.Start());
     EXPECT_EQ(read(target()), content());
+    EXPECT_EQ(rangesAsked(server), (QList<QByteArray>{"", rangeFrom(kCut)}));
 }
 
 TEST_F(DownloadProxyTest, AFileThatCannotBeMadeAsksNobody)
@@ -369,6 +436,12 @@
     EXPECT_FALSE(download.Start());
     EXPECT_EQ(download.Result().end, End::File);
     EXPECT_EQ(read(temp()), content());
+    // Once the directory is gone, the next try asks only behind the last byte and moves the file.
+    ASSERT_TRUE(QDir().rmdir(target()));
+    EXPECT_TRUE(download.Start()) << qPrintable(download.Result().text);
+    EXPECT_EQ(read(target()), content());
+    EXPECT_FALSE(QFile::exists(temp()));
+    EXPECT_EQ(rangesAsked(server), (QList<QByteArray>{"", rangeFrom(kSize)}));
 }
 
 // One proxy setup, where user and password may each be empty and log names the user only when both
@@ -381,18 +454,44 @@
     const char *log; // behind "Downloader_info: use proxy "; %1 is the port
 };
 
-class ProxyTest : public DownloadProxyTest, public testing::WithParamInterface<ProxyRow> {};
+class ProxyTest : public DownloadProxyTest, public testing::WithParamInterface<ProxyRow> {
+protected:
+    [[nodiscard]] static StandInServer::Speaks speaks()
+    {
+        return GetParam().kind == ProxyKind::Socks5 ? StandInServer::Speaks::Socks5
+                                                    : StandInServer::Speaks::Http;
+    }
+
+    // Asks for the file through proxy, with the kind and the login of the row.
+    [[nodiscard]] DownloadRequest requestThrough(const StandInServer &proxy) const
+    {
+        const ProxyRow &row = GetParam();
+        const bool isSocks = row.kind == ProxyKind::Socks5;
+        // The system's address book is not asked: a SOCKS5 proxy gets the address of this machine.
+        DownloadRequest wanted = request(isSocks ? "http://127.0.0.1:9/a" : "http://files.invalid/a");
+        wanted.proxyKind = row.kind;
+        wanted.proxy = {kPeer, proxy.port(), row.user, row.password};
+        return wanted;
+    }
+};
+
+TEST_P(ProxyTest, GoesOnFromThePartThatLiesThere)
+{
+    const StandInServer proxy(ranged, speaks());
+    write(temp(), content().left(kCut));
+    DownloadProxy download(requestThrough(proxy));
+    EXPECT_TRUE(download.Start()) << qPrintable(download.Result().text);
+    EXPECT_EQ(read(target()), content());
+    // The offset reaches the server behind the proxy, and one request is enough.
+    EXPECT_EQ(rangesAsked(proxy), QList<QByteArray>{rangeFrom(kCut)});
+}
 
 TEST_P(ProxyTest, GetsALoginOnlyWithUserAndPassword)
 {
     const ProxyRow &row = GetParam();
     const bool isSocks = row.kind == ProxyKind::Socks5;
-    const StandInServer proxy(ranged, isSocks ? StandInServer::Speaks::Socks5 : StandInServer::Speaks::Http);
-    // The system's address book is not asked: a SOCKS5 proxy gets the address of this machine.
-    DownloadRequest wanted = request(isSocks ? "http://127.0.0.1:9/a" : "http://files.invalid/a");
-    wanted.proxyKind = row.kind;
-    wanted.proxy = {kPeer, proxy.port(), row.user, row.password};
-    DownloadProxy download(wanted);
+    const StandInServer proxy(ranged, speaks());
+    DownloadProxy download(requestThrough(proxy));
     EXPECT_TRUE(download.Start()) << qPrintable(download.Result().text);
     // A .invalid host never resolves, so over HTTP the file can only have come through the proxy,
     // which serves ranged for whatever URL is asked.
